The survival tests hold a compound of several components against the written formula for one case only, carbon in water. The sweep over many ions compares the cached probability with the traced one, so a mistake common to both ways would pass, and no compound check covers an ion that stops in the layer. Please check a compound of three components against the formula, hold both ways of computing against it for every ion in the list, and cover stopped ions in compounds and in the sweep. The test with a single lithium row should also show that lithium does suffer losses.

The value of `ueberl` for a compound rests on a few decisions: which component supplies which cross section, how the areal density is shared out, and at which energy the cross sections are taken. I want to know how firmly the present tests hold those decisions, because an error there gives a plausible probability somewhere between 0 and 1 and is easily overlooked.

The water test is the strong one. It compares `ueberl(ap, 6, 18, 206, t, 300.0, 200.0)` with `ph * po`, one factor for each component, at a tolerance of 1e-15, and then checks that zero thickness gives 1.0. That is a real comparison with the formula, but it covers one ion charge, two components and one pair of energies. With only two components, several kinds of mix-up between them cannot be told apart.

The wide sweep in the cache section runs over many ions, layers and thicknesses, but it asserts only `same_bits(fast, direct)`. Here `fast` is the ordinary call and `direct` is the same layer with the debug trace on. This is the right check for a cache, yet it says nothing about whether the shared value is correct. The code that splits a layer into components is probably common to both ways, so a wrong share would appear identically in both numbers.

The sweep also fixes the exit energy at `e0 * 0.63`. An ion that stops is passed with exit energy 0, and the declared contract is that the cross sections are taken at the mean of the entry and exit energies. The sweep never meets that input, and neither does the water test, which goes from 300 to 200 MeV/u.

The test for a compound without a record for the ion has a different weakness. It expects 1.0 for Z = 6 and for Z = 121 when only lithium has a row. Both expectations would still hold if the function returned 1.0 for any ion in that compound. Without a counterpart that does lose ions, the test cannot tell a missing row from a compound branch that does nothing.

What I need is the expected probability for an arbitrary component list. I add `compound_survival`, which takes the ion, the list of `mt::Component`, the thickness and the mean energy, and multiplies one exponential per component. Copying the written-out water expression into each new test would be the alternative, but three components, nine ions and two exit energies would make that long and easy to get wrong.

A general helper can itself be wrong, so I leave the explicit `ph` and `po` in the water test and require `compound_survival` to reproduce their product. The written-out numbers then vouch for the helper, and the helper carries the formula to the other cases. I also keep the existing 1e-15 comparison as it is, since nothing here justifies loosening it.

The inputs of the helper need some care. `sikox1` gets the exact component mass, while `sied` takes an integer mass number, for which I use the nearest integer: 1.008 becomes 1, 12.011 becomes 12 and 15.999 becomes 16. The library probably rounds the same way, and these masses lie so close to whole numbers that any sensible choice gives the same result. I would avoid a component such as nickel, whose mean mass of 58.693 could reasonably be represented by more than one integer.

The float storage of the record matters too. Count and mass are both `float`, so a product such as 10 times 12.011 may round differently in float and in double, and a tolerance near 1e-14 would notice it. I therefore choose C2H4O, with counts 2, 4 and 1. Multiplying by a power of two is exact in either precision, so the expected value does not depend on where the library widens its numbers.

For that compound the component masses add up to 24.022 + 4.032 + 15.999 = 44.053. Carbon has a share of about 0.545, oxygen about 0.363 and hydrogen about 0.092. The three shares are well separated, so swapping two of them, or using the first component's mass throughout, moves the probability far beyond 1e-14. I check it for carbon ions at thicknesses of 1, 250 and 4000 mg/cm2 with four energy pairs, the last being 300 to 0, which has a mean of 150 MeV/u.

In the cache section I add a test that computes the formula for each entry of `ions` in both water and C2H4O, and compares it with the ordinary call and with `traced_ueberl`. The energies are 500 to 300 and 500 to 0, so the means are 400 and 250 MeV/u. The tolerance is 1e-14 rather than bit equality, because the library may combine three factors in another order. Bit equality stays the sweep's business.

The sweep itself gets both exit energies. On its first step `n` is 0 and `e0` is 20, so today it tests only an exit energy of 12.6, a mean of 16.3 MeV/u. With the inner loop it also tests an exit energy of 0, a mean of 10. At the top of the cycle `e0` is 1184, and the stopped ion has a mean of 592. I include the exit energy in the failure message, since the ion, layer and thickness no longer identify a case.

I keep `n` advancing once per entry energy, outside the new inner loop. That preserves the property described in the comment: a pass uses 405 values of `n`, 405 mod 13 is 2, and the same combination therefore starts at 20 in the first pass and at 214 in the second. The wording about 405 calls would become false, though, because each entry energy now leads to two cases, so the comment has to speak of entry energies instead.

Two smaller additions complete the picture. In the water test, 500 to 0 and 200 to 300 both have the mean 250 MeV/u, so each must give the same probability as 300 to 200. In the test with a single row, a lithium ion of mass 7.016 going from 100 to 50 MeV/u must match the formula at 75 MeV/u and be below 1.0. This shows that the two values of 1.0 beside it really come from the missing rows.

No existing assertion is dropped or weakened, and the program itself needs no change. All the new expectations follow from the declared behaviour of `ueberl`, `sied` and `sikox1` together with the water case. The cost is another set of installed records and twice as many comparisons in the sweep, which I consider reasonable for checking the number itself and not just the agreement of two ways to reach it.

@@ -24,6 +24,30 @@
     // sied fills three outputs. Only the third is used here, and e1 and e2 are thrown away.
     sied(at, zt, ap, zp, em, &e1, &e2, &s);
     return s + sikox1(ap, at, em);
+}
+
+// Three components of different charge and mass, C2H4O. The atom counts are powers of two, so
+// count times mass is exact in float as well as in double.
+const std::vector<mt::Component> c2h4o{
+    {6, 2.0f, 78.0f, 12.011f}, {1, 4.0f, 19.2f, 1.008f}, {8, 1.0f, 95.0f, 15.999f}};
+
+// The survival probability a compound layer should give: one factor per component, each with that
+// component's mass share of the t mg/cm2, all at the single energy em.
+double compound_survival(double ap, int zp, const std::vector<mt::Component>& parts, double t,
+                         double em)
+{
+    double m = 0.0;
+    for (const mt::Component& c : parts) m += static_cast<double>(c.count * c.mass);
+    double p = 1.0;
+    for (const mt::Component& c : parts) {
+        const double mass = c.mass, count = c.count;
+        // sied gets the nearest integer mass number, sikox1 the exact mass.
+        const int a = static_cast<int>(std::lround(c.mass));
+        double e1, e2, sd;
+        sied(a, c.z, ap, zp, em, &e1, &e2, &sd);
+        p *= std::exp(-(sd + sikox1(ap, mass, em)) * t * mass * count / m * 6.022045e-7 / a);
+    }
+    return p;
 }
 
 TEST(Survival, ElementLayerNeedsNoStoppingData)
@@ -86,6 +110,12 @@
     // library's order of operations.
     EXPECT_NEAR(ueberl(ap, 6, 18, 206, t, 300.0, 200.0), ph * po, 1e-15);
     EXPECT_EQ(ueberl(ap, 6, 18, 206, 0.0, 300.0, 200.0), 1.0);
+    // The factors written out above also vouch for the general formula the other tests use.
+    EXPECT_DOUBLE_EQ(compound_survival(ap, 6, mt::water, t, em), ph * po);
+    // Only the mean energy enters: the same 250 MeV/u for an ion that stops, and for swapped ends.
+    const double p = ueberl(ap, 6, 18, 206, t, 300.0, 200.0);
+    EXPECT_DOUBLE_EQ(ueberl(ap, 6, 18, 206, t, 500.0, 0.0), p);
+    EXPECT_DOUBLE_EQ(ueberl(ap, 6, 18, 206, t, 200.0, 300.0), p);
 }
 
 // An aluminium compound with one component differs from element 13 only in the Kox mass: here
@@ -107,6 +137,23 @@
     EXPECT_NE(ueberl(12.0, 6, 27, 210, 800.0, em, em), ueberl(12.0, 6, 27, 13, 800.0, em, em));
 }
 
+// With three components, a share or a cross section taken from the wrong one changes the result.
+TEST(Survival, ThreeComponentCompoundFollowsTheFormula)
+{
+    mt::StateGuard guard;
+    mt::install_all(207, [](int z) { return mt::linear_record(z, 2.0f * z, c2h4o, 1.0); }, 10);
+    // Entry and exit energies; the last pair is an ion that stops in the layer.
+    const double energies[][2] = {{60.0, 30.0}, {300.0, 200.0}, {1000.0, 900.0}, {300.0, 0.0}};
+    for (const auto& e : energies) {
+        const double em = (e[0] + e[1]) / 2.0;
+        for (double t : {1.0, 250.0, 4000.0}) {
+            EXPECT_NEAR(ueberl(12.0, 6, 44, 207, t, e[0], e[1]),
+                        compound_survival(12.0, 6, c2h4o, t, em), 1e-14)
+                << "t=" << t << " from " << e[0] << " to " << e[1];
+        }
+    }
+}
+
 TEST(Survival, CompoundWithoutRecordForTheIonLosesNothing)
 {
     mt::StateGuard guard;
@@ -115,6 +162,10 @@
     dreva_install(206, 3, mt::linear_record(3, 6.0f, mt::water, 1.0));
     EXPECT_EQ(ueberl(12.0, 6, 18, 206, 800.0, 100.0, 50.0), 1.0);   // no Z = 6 row
     EXPECT_EQ(ueberl(300.0, 121, 18, 206, 800.0, 100.0, 50.0), 1.0); // beyond the rows
+    // Lithium has its row, so the same layer does cost it ions.
+    const double li = ueberl(7.016, 3, 18, 206, 800.0, 100.0, 50.0);
+    EXPECT_NEAR(li, compound_survival(7.016, 3, mt::water, 800.0, 75.0), 1e-14);
+    EXPECT_LT(li, 1.0);
 }
 
 // A compound that was never installed ends the process. An exit value of -87 shows up as status
@@ -213,6 +264,35 @@
     }
 }
 
+// The sweep below shows that the cached and the traced probability agree with each other. Here
+// both are held against the written formula, so that a mistake they share does not pass.
+TEST(SurvivalCache, BothWaysFollowTheCompoundFormula)
+{
+    struct Layer {
+        int at, code;
+        const std::vector<mt::Component>& parts;
+    };
+    const Layer layers[] = {{18, 206, mt::water}, {44, 207, c2h4o}};
+    mt::StateGuard guard;
+    for (const Layer& l : layers) {
+        mt::install_all(l.code,
+                        [&](int z) { return mt::linear_record(z, 2.0f * z, l.parts, 1.0); });
+    }
+    const double t = 1500.0, e0 = 500.0;
+    for (const Ion& ion : ions) {
+        for (const Layer& l : layers) {
+            // An ion that leaves the layer and one that stops in it.
+            for (double e1 : {300.0, 0.0}) {
+                const double want = compound_survival(ion.a, ion.z, l.parts, t, (e0 + e1) / 2.0);
+                EXPECT_NEAR(ueberl(ion.a, ion.z, l.at, l.code, t, e0, e1), want, 1e-14)
+                    << "Z=" << ion.z << " layer " << l.code << " e1=" << e1;
+                EXPECT_NEAR(traced_ueberl(ion.a, ion.z, l.at, l.code, t, e0, e1), want, 1e-14)
+                    << "Z=" << ion.z << " layer " << l.code << " e1=" << e1;
+            }
+        }
+    }
+}
+
 // Many ions and layers in turn (more pairs than the cache holds, so entries
 // are replaced and found again), elements and compounds, thicknesses from
 // nothing to many ranges: the cached probability is the traced one to the bit.
@@ -235,18 +315,21 @@
             for (const auto& l : layers) {
                 for (double t : thick) {
                     // Entry energies cycle through 13 values from 20 to 20 + 97 × 12 = 1184 MeV/u.
-                    // One pass makes 405 calls, and 405 mod 13 = 2, so the second pass gives each
-                    // combination a different energy.
-                    const double e0 = 20.0 + 97.0 * (n % 13), e1 = e0 * 0.63;
+                    // One pass takes 405 entry energies, and 405 mod 13 = 2, so the second pass
+                    // gives each combination a different energy.
+                    const double e0 = 20.0 + 97.0 * (n % 13);
                     ++n;
-                    // Captured because the mass-number-0 layer prints a message.
-                    CaptureStdout();
-                    const double fast = ueberl(ion.a, ion.z, l[0], l[1], t, e0, e1);
-                    GetCapturedStdout();
-                    const double direct = traced_ueberl(ion.a, ion.z, l[0], l[1], t, e0, e1);
-                    ASSERT_TRUE(same_bits(fast, direct))
-                        << "Z=" << ion.z << " layer " << l[1] << " t=" << t << ": " << fast
-                        << " vs " << direct;
+                    // The ion leaves with 0.63 of its entry energy, or stops in the layer.
+                    for (double e1 : {e0 * 0.63, 0.0}) {
+                        // Captured because the mass-number-0 layer prints a message.
+                        CaptureStdout();
+                        const double fast = ueberl(ion.a, ion.z, l[0], l[1], t, e0, e1);
+                        GetCapturedStdout();
+                        const double direct = traced_ueberl(ion.a, ion.z, l[0], l[1], t, e0, e1);
+                        ASSERT_TRUE(same_bits(fast, direct))
+                            << "Z=" << ion.z << " layer " << l[1] << " t=" << t << " e1=" << e1
+                            << ": " << fast << " vs " << direct;
+                    }
                 }
             }
         }
